The channel service client makes the same promises for its requests: only status 200 succeeds, exactly one callback runs, and that callback waits for the main thread. The tests check that a refused answer leads to exactly one failure callback for the whole video list only, and the callback timing for the tracking event only. A mistake in the single video, new content count, playback or front page request could therefore pass unnoticed. We want refused answers and a broken connection tested for each request that reaches the service, and callback timing for those and the front page address too.

The promises at stake belong to the client as a whole. The header of `ChannelRequests` says that exactly one of an operation's two callbacks runs, later and on the main thread, and that only status 200 is a success. The tests should hold the operations to that, and not just one convenient representative for each promise.

Today the coverage is uneven. The test that sends the requests one after another already has a table of five of them, but it uses the table only to check what each request sends and to expect no failure. The loop that counts successes and failures starts nothing but `getAllVideos`. The test named `CallbacksRunOnTheMainThreadAfterTheCallReturns` starts nothing but `logTrackingEvent`.

That matters because the operations do not all hand over the same thing. Two pass on text, one a number, one a URL with a token, and two merely report that they are done. The exchange behind them is probably shared, but each needs its own code to turn an answer into its callback. A slip there would stay inside one operation, and a test of another operation would not see it.

The new content count shows this best. Suppose the service answers 201 with the body `{"newItems": 4}`. A client that looked at the body before the status would report 4 and call the success. The present failure loop never sends such an answer to `getNewContentCount`, so it cannot tell. With the new test the scripted answer sits on `/channel/1.2/content/videos/new`, and the `Outcome` must end with `failed` true and `calls` equal to 1. A reported 4 would leave `failed` false, and the test would fail.

There is a second weakness in `Outcome` itself. Its callbacks set `done` and `failed`, which are flags, so a callback that runs twice leaves the same `Outcome` as one that runs once. If a failure callback ran twice today, `done` and `failed` would both be true, just as they should be after a single call. I give `Outcome` a `calls` counter that every callback built by the fixture increments. The same double failure then reads 2 where 1 is expected.

I considered copying the existing failure loop once per operation, with two local integers each time. That would work, but it would repeat the ways of starting a request, which the table already holds. It is better to let the table serve several tests, so I move it into the fixture as `serviceRequests()`. The path and query test then loops over the same five entries with the same expected texts as before, and a change to a route has one place to go for all the tests that use the table.

Each entry receives the `ChannelRequests` object as an argument instead of reaching for the fixture's own. This keeps the table independent of which object does the work, and the call at the use site, `c.start(*requests, o)`, says plainly which one it is. In the entry I put the path and query before the function, so that each request fits on two readable lines.

One detail needs care: the single video request looks up the id 123, which the service must know if the request is to succeed. The path test sets that list up itself today. Since the timing test needs it too, `serviceRequests()` now puts the id into the content list. The path test keeps only its gaming list, which holds the same id. If a request went to the gaming path by mistake, the comparison of the path would still show it.

The expected queries contain the access token, so the helper reads it when it is called. A test that changed the token between asking for the table and starting a request would compare against the old one. None of the tests that use the table does so, and the comment on the helper states the rule for later ones.

For the refused answers I pick five that end quickly: 201 with a readable count, 204, 404, 503 and a connection cut in the middle. Against five requests that makes 25 exchanges. I do not repeat the scripted failure that is held past the time-out, because it costs a second of waiting each time and leaves a server thread busy. The existing loop over `getAllVideos` still tries it, with its short time-out in place.

The order of steps in the new failure test matters. It waits until the client is idle and only then pumps three frames. Stopping the pump as soon as `done` is set could miss a surplus callback that arrives a little later. Once no worker runs, everything it posted should be in the queue, so the frames deliver all of it before `calls` is compared. The test also expects `scriptedLeft()` to be 0, which proves that the request really took the scripted answer and did not fail for some unrelated reason.

The timing test gets the same breadth. For `getVideos` with the id 123, for instance, `done` must be false right after the call, still false once the worker has finished, and true only after pumping. Afterwards `failed` must be false and `calls` must be 1. The present lines check the first part of that for the tracking event alone and have no way to check the last.

The front page address belongs in the timing test but not in the shared table. It makes no request to the service, so it has no path to script and no record to compare. I therefore append it there with an empty path and query. Its callback waits in the same queue as the others, so the same checks apply to it unchanged.

One existing comment has to follow. The failure loop explains its two integers by saying that an `Outcome` could not show a callback that ran twice, and that stops being true. I keep the integers, because they show in the report which kind of callback was surplus, and let the comment give that reason. No existing check is loosened, and the client itself stays untouched.

@@ -32,6 +32,8 @@
 
 // What one request ended with.
 struct Outcome {
+    // How many callbacks ran, success and failure together. A request owes exactly one.
+    int calls = 0;
     // Set by the success and the failure callbacks alike, so a wait ends either way and the test
     // must look at failed to tell them apart.
     bool done = false;
@@ -42,6 +44,13 @@
     int count = -1;
 };
 
+// A request that reaches the channel service: what has to arrive there and how to start it.
+struct ServiceRequest {
+    const char* name;
+    std::string path, query;
+    std::function<void(ChannelRequests&, Outcome&)> start;
+};
+
 class ChannelRequestsTest : public ::testing::Test {
 protected:
     ChannelRequestsTest() {
@@ -62,30 +71,58 @@
     // request. Tests wait for the answer before the Outcome goes out of scope.
     ChannelRequests::TextCallback text(Outcome& o) {
         return [&o](const std::string& t) {
+            ++o.calls;
             o.text = t;
             o.done = true;
         };
     }
     ChannelRequests::FrontUrlCallback front(Outcome& o) {
         return [&o](const std::string& url, const std::string& token) {
+            ++o.calls;
             o.text = url;
             o.token = token;
             o.done = true;
         };
     }
     ChannelRequests::DoneCallback done(Outcome& o) {
-        return [&o] { o.done = true; };
+        return [&o] {
+            ++o.calls;
+            o.done = true;
+        };
     }
     ChannelRequests::CountCallback count(Outcome& o) {
         return [&o](int n) {
+            ++o.calls;
             o.count = n;
             o.done = true;
         };
     }
     ChannelRequests::FailureCallback failed(Outcome& o) {
         return [&o] {
+            ++o.calls;
             o.failed = true;
             o.done = true;
+        };
+    }
+    // The five requests that reach the service. The content list gets the id 123, so that each of
+    // them can succeed. The queries hold the token of the moment this is called.
+    std::vector<ServiceRequest> serviceRequests() {
+        env.channelService->setList("content", {{"content", {{{"id", "123"}, {"contentUrl", "u"}}}}});
+        const std::string t = token();
+        // Each query ends with the token. The new content call puts fromEpoch ahead of the device
+        // part, playback puts its own pieces after it, and tracking sends no device part, so its
+        // query begins with a bare &.
+        return {
+            {"all videos", "/channel/1.2/content/videos", DQ + "&accessToken=" + t,
+             [this](ChannelRequests& r, Outcome& o) { r.getAllVideos("ZuruzOv", text(o), failed(o)); }},
+            {"one video", "/channel/1.2/content/videos/123", DQ + "&accessToken=" + t,
+             [this](ChannelRequests& r, Outcome& o) { r.getVideos("123", "ZuruzOv", text(o), failed(o)); }},
+            {"new content", "/channel/1.2/content/videos/new", "fromEpoch=1350747588&" + DQ + "&accessToken=" + t,
+             [this](ChannelRequests& r, Outcome& o) { r.getNewContentCount("1350747588", count(o), failed(o)); }},
+            {"playback", "/channel/1.2/analytics/videoPlaybackStarted", DQ + "&a=1&id=9&accessToken=" + t,
+             [this](ChannelRequests& r, Outcome& o) { r.logVideoPlaybackStarted("a=1&id=9", done(o), failed(o)); }},
+            {"tracking", "/channel/1.2/analytics/trackingEvent", "&id=v1&event=Q25&accessToken=" + t,
+             [this](ChannelRequests& r, Outcome& o) { r.logTrackingEvent("v1", "Q25", done(o), failed(o)); }},
         };
     }
     // Pumping is what delivers the callbacks; merely sleeping would never set done. After a
@@ -136,35 +173,13 @@
 }
 
 TEST_F(ChannelRequestsTest, EachRequestSendsItsExactPathAndRawQuery) {
-    // Both lists hold the id 123, so looking up that video can succeed and the test can expect no
-    // failure.
-    env.channelService->setList("content", {{"content", {{{"id", "123"}, {"contentUrl", "http://v/1"}}}}});
+    // The gaming list holds the id 123 as the content list does, so a request sent there by
+    // mistake is told by its path.
     env.channelService->setList("gaming", {{"content", {{{"id", "123"}, {"contentUrl", "http://g/1"}}}}});
-    struct Case {
-        const char* name;
-        std::function<void(Outcome&)> start;
-        std::string path, query;
-    };
-    const std::string t = token();
-    // Each query ends with the token. The new content call puts fromEpoch ahead of the device
-    // part, playback puts its own pieces after it, and tracking sends no device part, so its query
-    // begins with a bare &.
-    const std::vector<Case> cases = {
-        {"all videos", [&](Outcome& o) { requests->getAllVideos("ZuruzOv", text(o), failed(o)); },
-         "/channel/1.2/content/videos", DQ + "&accessToken=" + t},
-        {"one video", [&](Outcome& o) { requests->getVideos("123", "ZuruzOv", text(o), failed(o)); },
-         "/channel/1.2/content/videos/123", DQ + "&accessToken=" + t},
-        {"new content", [&](Outcome& o) { requests->getNewContentCount("1350747588", count(o), failed(o)); },
-         "/channel/1.2/content/videos/new", "fromEpoch=1350747588&" + DQ + "&accessToken=" + t},
-        {"playback", [&](Outcome& o) { requests->logVideoPlaybackStarted("a=1&id=9", done(o), failed(o)); },
-         "/channel/1.2/analytics/videoPlaybackStarted", DQ + "&a=1&id=9&accessToken=" + t},
-        {"tracking", [&](Outcome& o) { requests->logTrackingEvent("v1", "Q25", done(o), failed(o)); },
-         "/channel/1.2/analytics/trackingEvent", "&id=v1&event=Q25&accessToken=" + t},
-    };
-    for (const Case& c : cases) {
+    for (const ServiceRequest& c : serviceRequests()) {
         SCOPED_TRACE(c.name);
         Outcome o;
-        c.start(o);
+        c.start(*requests, o);
         wait(o);
         EXPECT_FALSE(o.failed);
         const CloudRecord r = lastChannelRequest();
@@ -310,7 +325,7 @@
         SCOPED_TRACE(name);
         env.cloud.script("GET", route, answers);
         cloud_test::TimeoutFor timeout(answers);
-        // Counted, not flagged, because an Outcome could not show that a callback ran twice.
+        // Counted apart, so that the report shows which kind of callback was surplus.
         int successes = 0, failures = 0;
         requests->getAllVideos("ZuruzOv", [&](const std::string&) { ++successes; }, [&] { ++failures; });
         ASSERT_TRUE(requests->waitUntilIdle(std::chrono::seconds(60)));
@@ -331,16 +346,50 @@
     EXPECT_EQ(o.text, "<html>");
 }
 
+// The body of the 201 holds a count, which the new content request must not report.
+TEST_F(ChannelRequestsTest, EachRequestCallsItsFailureOnceWhenTheAnswerIsRefusedOrCut) {
+    const std::vector<std::pair<std::string, ScriptedAnswer>> answers = {
+        {"201", ScriptedAnswer::code(201, R"({"newItems": 4})")},
+        {"204", ScriptedAnswer::code(204)},
+        {"404", ScriptedAnswer::code(404)},
+        {"503", ScriptedAnswer::code(503, "busy")},
+        {"cut", ScriptedAnswer::cutConnection()}};
+    for (const ServiceRequest& c : serviceRequests()) {
+        for (const auto& [name, answer] : answers) {
+            SCOPED_TRACE(c.name + (", " + name));
+            env.cloud.script("GET", c.path, {answer});
+            Outcome o;
+            c.start(*requests, o);
+            // Idle first, then the frames: a surplus callback is in the queue by then.
+            ASSERT_TRUE(requests->waitUntilIdle(std::chrono::seconds(60)));
+            testing_support::pumpFrames(3);
+            EXPECT_TRUE(o.failed);
+            EXPECT_EQ(o.calls, 1);
+            // The request took the scripted answer and did not fail for another reason.
+            EXPECT_EQ(env.cloud.scriptedLeft(), 0u);
+        }
+    }
+}
+
 TEST_F(ChannelRequestsTest, CallbacksRunOnTheMainThreadAfterTheCallReturns) {
-    Outcome o;
-    requests->logTrackingEvent("v", "END", done(o), failed(o));
-    EXPECT_FALSE(o.done);
-    ASSERT_TRUE(requests->waitUntilIdle(std::chrono::seconds(60)));
-    // The worker has finished by now, yet it only queued the callback. Code that waits for idle
-    // without pumping never sees a result.
-    EXPECT_FALSE(o.done);  // until the deferred call queue runs
-    wait(o);
-    EXPECT_FALSE(o.failed);
+    std::vector<ServiceRequest> cases = serviceRequests();
+    // Nothing reaches the service for the front page, but its callback waits in the same queue.
+    cases.push_back({"front page", "", "",
+                     [this](ChannelRequests& r, Outcome& o) { r.getChannelFrontUrl(front(o), failed(o)); }});
+    for (const ServiceRequest& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        c.start(*requests, o);
+        EXPECT_FALSE(o.done);
+        ASSERT_TRUE(requests->waitUntilIdle(std::chrono::seconds(60)));
+        // The worker has finished by now, yet it only queued the callback. Code that waits for
+        // idle without pumping never sees a result.
+        EXPECT_FALSE(o.done);  // until the deferred call queue runs
+        wait(o);
+        testing_support::pumpFrames(3);
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.calls, 1);
+    }
 }
 
 // The locale comes from the view options if set, otherwise from the first preferred code,
